In the baseline lane tests, the code that copies 16 channels from their two register halves into an array is written out twice. The box-size test likewise repeats, for each of its two dividends, the steps that divide, store and read lane 0. The checks themselves are hard to pick out among these copies, and a slip in one copy, such as a wrong slot, could go unnoticed. Please have each of these two sequences stated once, with the same numbers tested, the same expected quotients and the same messages streamed on failure.

A `BaselineChannels` value holds its 16 channels as two registers, `low` and `high`, so a test has to store both before it can compare anything. The test of division by 255 does this inside its loop: it declares an array of 16, stores `quotient.low` at slot 0 and `quotient.high` at slot 8, and then walks the array. `QuotientsByShare` contains the same declaration and the same two stores, and differs only in how the quotient is computed.

The box test has the same kind of repetition on 32-bit words. For `sum - 1` and again for `sum`, it builds two `BaselinePixels`, calls `Quotients`, stores the words into a shared `quotients` array and compares `quotients[0]`. The array is reused between the two halves, so if the second store were ever dropped, the second assertion would read the first result. That is not wrong today, but it is a dependency that the test does not need.

I want one function for each sequence. The first, `Stored`, takes the channels and returns the array, so it serves any operation that yields `BaselineChannels`. The second, `BoxQuotient`, takes a plain dividend and divisor and returns one number, because the box test gives every lane the same inputs and compares only lane 0. The two stay separate because they store different types: 16 channels of 16 bits from two registers in one case, four words from one register in the other. A template over both would be longer than the duplication it removes.

I also consider moving the assertions into a shared checking function, and decide against it. A fatal `ASSERT_EQ` inside a helper returns only from that helper, so the loop in the test would run on after a failure unless each call were followed by another check. If the helpers only return values and the assertions stay in the test bodies, the first mismatch still ends the test, and the streamed operands stay next to the comparison.

One example for the channels is the number 510. Today every channel of `DividedBy255` should hold 2, the two stores fill slots 0 to 7 and 8 to 15, and the loop compares each slot with 510 / 255, which is 2. With `Stored`, the same two stores fill the same slots and the loop compares the same 16 values. If a lane of the high half held 1 instead, it would land in one of the last eight slots and fail in both forms. The range-based `for` can iterate over the returned array directly, because the temporary lives until the loop ends.

For the box test I take `value` 1 and `size` 256, so `sum` is 256. Today the first block divides 255 by 256 and expects 0, and the second divides 256 by 256 and expects 1. With `BoxQuotient` the calls are for 255 and 256 with divisor 256, and the expected results are again 0 and 1. The subtraction `sum - 1` remains in the test, so the remark that it never wraps should stay there too, while the remark about lane 0 belongs with the function that reads that lane.

Only lane 0 is compared in the box test today, and I keep it that way. Checking the other three lanes would be a different decision about coverage, and it should not slip in with a cleanup. `QuotientsByShare` keeps its signature and its comment on the 16-bit cast, so the test that calls it needs no change. The only visible difference is in a failure report: the framework prints the compared expression, which becomes a call to `BoxQuotient` instead of `quotients[0]`. The streamed text, such as the dividend, the slash and the size, is the same.

No new case is needed, since the existing assertions already pin down what matters: all 16 slots for the channel divisions, and both sides of each step for the box sizes. These loops run many times, so an unoptimised build pays for some additional function calls. That cost is probably small beside the assertions themselves, and an optimising compiler can inline both functions.

@@ -13,6 +13,15 @@
 
 using BaselineChannels = ChannelLanes<baseline::InstructionSet>;
 
+// The 16 channels of both halves: the low half goes to the first eight slots and the high half to
+// the last eight, so a wrong lane in either half shows up.
+std::array<std::uint16_t, 16> Stored(const BaselineChannels& lanes) {
+    std::array<std::uint16_t, 16> channels = {};
+    baseline::InstructionSet::Store(&channels[0], lanes.low);
+    baseline::InstructionSet::Store(&channels[8], lanes.high);
+    return channels;
+}
+
 TEST(PortableLanes, DivideEveryNumberBelow65535By255) {
     for (std::uint32_t number = 0; number < 65535; ++number) {
         // All 16 channels hold the number, and each must come out as the truncated quotient: 509
@@ -27,12 +36,7 @@
 TEST(BaselineLanes, DivideEveryNumberBelow65535By255) {
     for (std::uint32_t number = 0; number < 65535; ++number) {
         const BaselineChannels quotient = DividedBy255(BaselineChannels::All16(static_cast<std::uint16_t>(number)));
-        std::array<std::uint16_t, 16> channels = {};
-        // The 16 channels come back as two halves of eight, stored to the first and last eight
-        // slots, so a wrong lane in either half shows up.
-        baseline::InstructionSet::Store(&channels[0], quotient.low);
-        baseline::InstructionSet::Store(&channels[8], quotient.high);
-        for (const std::uint16_t channel : channels) {
+        for (const std::uint16_t channel : Stored(quotient)) {
             ASSERT_EQ(channel, number / 255) << number;
         }
     }
@@ -43,12 +47,7 @@
 // The quotients of 16 channels, all sums by the same divisor.
 std::array<std::uint16_t, 16> QuotientsByShare(std::uint32_t sum, std::uint32_t divisor) {
     // The 16-bit cast loses nothing, since the largest sum passed is 255 * 255 = 65025.
-    const auto quotient =
-        Divided(BaselineChannels::All16(static_cast<std::uint16_t>(sum)), BaselinePixels::All(divisor));
-    std::array<std::uint16_t, 16> channels = {};
-    baseline::InstructionSet::Store(&channels[0], quotient.low);
-    baseline::InstructionSet::Store(&channels[8], quotient.high);
-    return channels;
+    return Stored(Divided(BaselineChannels::All16(static_cast<std::uint16_t>(sum)), BaselinePixels::All(divisor)));
 }
 
 // Weighted sums of two colours are at most 255 times their shares.
@@ -91,6 +90,15 @@
     }
 }
 
+// The quotient of one dividend and one divisor. All lanes get the same numbers, so only lane 0 is
+// returned.
+std::uint32_t BoxQuotient(std::uint32_t dividend, std::uint32_t divisor) {
+    const BaselinePixels quotient = Quotients(BaselinePixels::All(dividend), BaselinePixels::All(divisor));
+    std::array<std::uint32_t, 4> words = {};
+    baseline::InstructionSet::Store(words.data(), quotient.words);
+    return words[0];
+}
+
 TEST(BaselineLanes, DivideSumsOfBoxesOnBothSidesOfEachStep) {
     constexpr std::uint32_t kLargestSum = 1U << 26;
     // Sizes grow by 1 + size / 257, so they go one at a time from 256 and then spread out; at 514
@@ -100,15 +108,9 @@
         // 2^25.
         for (std::uint32_t value = 1; value <= 1024 && value * size < kLargestSum; ++value) {
             const std::uint32_t sum = value * size;
-            std::array<std::uint32_t, 4> quotients = {};
-            // All lanes get the same numbers, so only lane 0 is compared. sum - 1 never wraps,
-            // since sum is at least 256.
-            const BaselinePixels below = Quotients(BaselinePixels::All(sum - 1), BaselinePixels::All(size));
-            baseline::InstructionSet::Store(quotients.data(), below.words);
-            ASSERT_EQ(quotients[0], value - 1) << sum - 1 << " / " << size;
-            const BaselinePixels at = Quotients(BaselinePixels::All(sum), BaselinePixels::All(size));
-            baseline::InstructionSet::Store(quotients.data(), at.words);
-            ASSERT_EQ(quotients[0], value) << sum << " / " << size;
+            // sum - 1 never wraps, since sum is at least 256.
+            ASSERT_EQ(BoxQuotient(sum - 1, size), value - 1) << sum - 1 << " / " << size;
+            ASSERT_EQ(BoxQuotient(sum, size), value) << sum << " / " << size;
         }
     }
 }
